When the test of defensively read buy answers fails, its output says too little. A failed log check gives a bare false or a count and never shows what was logged. A wrong number of hook calls stops the test, so the remaining cases go unchecked. Failures there should show the captured log and the recorded results, and every case should run, with no check weakened.

The loop over `cases` delivers one answer per case and then checks the recorded purchases and the log. Its diagnostics are thin in two ways. `log.has` returns a bool and `countStartingWith` returns a number, so a failed expectation prints only false or a count next to `c.params`. Whether the line is absent, spelled differently or logged twice has to be found out with a debugger. The other weakness is `ASSERT_EQ(shop.buys.size(), 1u)`: it leaves the whole test function, so one case with the wrong number of hook calls hides every later case as well as the direct `BuyCallBack` calls after the loop.

The assertion is fatal for a good reason, because `shop.buys[0]` must not be read from an empty vector. Simply turning it into an `EXPECT_EQ` would therefore be wrong. Comparing the whole vector with a one-element vector holding `c.sku` and `c.result` covers both the size and the values without indexing. It is exactly as strict as the two present checks together, and it can be non-fatal. googletest prints both vectors, so an extra call also shows what it was given.

For the log I add a small function, `captured`, that turns `log.lines` into text with an index before each line. The index makes order and repetition easy to see, and an empty log is stated explicitly instead of leaving a blank. I considered a custom assertion around `log.has`, but the count checks need the same information, and a plain string can be streamed into either kind. I build the text once per case, after the delivery. Since the loop clears `log.lines` just before delivering, the text holds only lines from that delivery. The check for `c.line` also names the line it misses, because the macro prints the expression and not its value.

Take a case with params `{}` and an expected sku and result of -1, and suppose the hook stops being called. Today the output reports a size of 0 against 1 and the test ends there. With the new lines it reports an empty vector against one holding the pair (-1, -1), lists what was logged, and goes on to the next case. If the `GetParseError ` count after the two direct calls were 2, today's output would give just that number; the new output also contains both lines, so their texts can be compared. That last list may include lines from the final case too, since nothing clears the log in between, but this does no harm in a failure message.

The expected values, log texts and counts stay as they are, so a passing run has the same outcome as before. The function only reads the log and lives in the test source, so nothing in the program has to change. No separate test is needed for it: its output matters only when one of these checks fails.

@@ -40,6 +40,16 @@
 };
 
 class QuorvexUtilTest : public HostTest {};
+
+// The captured log as text for a failure message, one numbered row per line, so that a missing, a
+// repeated and a differently spelled line can be told apart.
+std::string captured(const LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log.lines[i];
+    return text;
+}
 
 // Cuts off the six characters of the prefix: group_12 gives 12. std::stoi throws when no digit
 // follows.
@@ -191,14 +201,16 @@
         // Lines of the previous case would otherwise satisfy the checks of this one.
         log.lines.clear();
         RecordingHost::deliver(answer(shop.getGroupName(), "BuyCallBack", c.params));
-        ASSERT_EQ(shop.buys.size(), 1u) << c.params;
-        EXPECT_EQ(shop.buys[0], std::make_pair(c.sku, c.result)) << c.params;
-        EXPECT_TRUE(log.has("QuorvexUtil :: BuyCallBack")) << c.params;
+        const std::string context = c.params + captured(log);
+        // Compared as a whole, so that a hook that ran twice or not at all shows what it was given
+        // and the remaining cases still run.
+        EXPECT_EQ(shop.buys, (std::vector<std::pair<int, int>>{{c.sku, c.result}})) << context;
+        EXPECT_TRUE(log.has("QuorvexUtil :: BuyCallBack")) << context;
         // Both result lines start with these characters, so the count also rules out that success
         // and failure were logged together.
-        EXPECT_EQ(log.countStartingWith("购买"), c.line ? 1u : 0u) << c.params;
+        EXPECT_EQ(log.countStartingWith("购买"), c.line ? 1u : 0u) << context;
         if (c.line) {
-            EXPECT_TRUE(log.has(c.line)) << c.params;
+            EXPECT_TRUE(log.has(c.line)) << "no line \"" << c.line << "\" for " << context;
         }
     }
     RecordingScreen shop;
@@ -207,7 +219,7 @@
     shop.BuyCallBack("");
     shop.BuyCallBack("{broken");
     EXPECT_EQ(shop.buys, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}}));
-    EXPECT_EQ(log.countStartingWith("GetParseError "), 1u);
+    EXPECT_EQ(log.countStartingWith("GetParseError "), 1u) << captured(log);
 }
 
 // The qualified calls bypass the overrides in RecordingScreen, so the base bodies themselves run.
